With a Fusion base style, the scroll bar's groove and slider are painted as flat rectangles, but the two arrow buttons are still handed to the base. One bar therefore mixes two looks, and each repaint still pays for Fusion's button painting, which this style exists to avoid.

Under Fusion, the arrow buttons should be flat and framed like the slider, with the same pressed and hover shades. Their arrows should stay legible on the button colour and point the right way in both orientations and in right-to-left layouts. The groove and slider should look as they do now.

At present the Fusion path paints the groove and the slider itself. It then copies the option into `rest`, clears `SC_ScrollBarGroove` and `SC_ScrollBarSlider` from `rest.subControls`, and passes what remains to `QProxyStyle::drawComplexControl`. `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine` survive that mask, so the base draws both arrow buttons. The class exists because Fusion's gradients and antialiased outlines made jumps in a large grid spend more time in the scroll bars than in the cells. The arrow buttons are the part of that painting which is still left to Fusion, and they probably also stand out beside a flat slider.

The slider already has the look I want for the buttons: `button.darker(110)` when pressed, `button.lighter(104)` when active, plain `button` otherwise, and an outline from `frame`. I move that choice into a local lambda, `fillPart`, which takes the rectangle and the sub-control whose state it reads. The slider calls it with `SC_ScrollBarSlider` and the rectangle it already computes, so its colours and frame are unchanged. A second lambda, `arrowButton`, calls it for each arrow button. Copying the three-way colour expression instead would let the slider and the buttons drift apart.

For the arrow itself I considered stacking a few `fillRect` rows into a triangle, which would fit the rule of using opaque rectangles only. Those rows would be whole logical pixels, so the arrow would look stepped on a high-DPI screen. The style already has primitives for this, `PE_IndicatorArrowUp` and its siblings, so I ask the base for the glyph alone. That blends a small shape, which should cost little next to a whole button, but I should still measure it. The comment above `frame` has to admit this exception, and so does the comment at the top of the file.

The glyph needs its own option. A plain `QStyleOption` copied from `bar` keeps the state, direction and palette, and I set its `rect` to the button's rectangle. Fusion probably draws this primitive in the `WindowText` colour, which a palette may choose for contrast with the window rather than with buttons. I therefore put the `ButtonText` colour into that role of the copy. Because only the copy changes, the caller's palette is untouched, and `bar->palette.color` reads the current colour group, so a disabled bar should keep its muted arrow.

Direction is the easiest thing to get wrong. In a vertical bar, the subtract button points up and the add button points down. In a horizontal bar they point left and right, but `subControlRect` probably mirrors the two rectangles in a right-to-left layout. The arrow must then follow the position, so I swap the two primitives when `bar->direction` is `Qt::RightToLeft`. Otherwise both arrows would point inwards.

Take a vertical bar with `subControls` set to `SC_All`, the mouse over the add button, nothing pressed, and `button` equal to gray 200. Today `rest` still contains `SC_ScrollBarAddLine`, and the base paints that button in its own way. With the new code the button is filled with `button.lighter(104)`, which is gray 208, framed in `edge`, and given a down arrow. If it is pressed, so that `State_Sunken` is set as well, the fill becomes `button.darker(110)`, about gray 182. For a horizontal right-to-left bar, the same sub-control gets `PE_IndicatorArrowLeft`.

A few cases need care. A button whose bit is absent from `subControls` must not be painted, so `arrowButton` returns early. It also returns when the rectangle is empty, because `frame` would still fill one-pixel columns for a rectangle with height but no width. An empty range suppresses only the slider, so the arrow calls sit outside that condition. I keep the final call to the base for any other bits, since `SC_All` contains more than the four parts handled here and I would rather not assume that the base ignores them. That call still has some setup cost, but it no longer has an arrow button to paint.

A test should render a bar into an image under Fusion and compare a pixel just inside an arrow button's frame with the expected shade for the idle, hovered and pressed states. It should also check that clearing `SC_ScrollBarAddLine` leaves that button unpainted, and that left-to-right and right-to-left bars both have arrows pointing outwards. The slider's pixels should match what they are today. The class comment in the header mentions only the groove and the slider as flat; that remains true but becomes incomplete, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Draws scroll bars as flat, opaque rectangles when the base style is Fusion, and leaves every
- * other control and style to the base. The base is a new instance of the application style,
- * created by name, which QProxyStyle takes ownership of.
+ * Draws scroll bars as flat, opaque rectangles when the base style is Fusion, with the base's own
+ * glyphs on the arrow buttons, and leaves every other control and style to the base. The base is a
+ * new instance of the application style, created by name, which QProxyStyle takes ownership of.
  */
 #include "worksheets/grid/TPylScrollBarStyle.h"
 
@@ -36,12 +36,34 @@
     button.setHsv(button.hue(), int(button.saturation() * 0.75), button.value());
     const QColor edge = bar->palette.color(QPalette::Mid);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    // Opaque rectangles only: the raster engine fills them in one go.
+    // Opaque rectangles only, but for the arrow glyphs: the raster engine fills them in one go.
     auto frame = [&](const QRect& r) {
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
         painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
         painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
+    };
+    // The slider and the arrow buttons look alike: darker when pressed, lighter when active.
+    auto fillPart = [&](const QRect& r, SubControl part) {
+        const bool active = bar->activeSubControls & part;
+        const bool down = active && (bar->state & State_Sunken);
+        painter->fillRect(r, down     ? button.darker(110)
+                             : active ? button.lighter(104)
+                                      : button);
+        frame(r);
+    };
+    auto arrowButton = [&](SubControl part, PrimitiveElement arrow) {
+        if (!(bar->subControls & part))
+            return;
+        const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
+        if (r.isEmpty())
+            return;
+        fillPart(r, part);
+        QStyleOption glyph(*bar);
+        glyph.rect = r;
+        // The arrow lies on a button, so it takes the colour of button text.
+        glyph.palette.setColor(QPalette::WindowText, bar->palette.color(QPalette::ButtonText));
+        drawPrimitive(arrow, &glyph, painter, widget);
     };
     if (bar->subControls & SC_ScrollBarGroove) {
         const QRect groove = bar->rect;
@@ -54,17 +76,21 @@
     // No slider is drawn when the range is empty.
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-        const bool down = active && (bar->state & State_Sunken);
-        painter->fillRect(slider, down     ? button.darker(110)
-                                  : active ? button.lighter(104)
-                                           : button);
-        frame(slider);
+        fillPart(slider, SC_ScrollBarSlider);
     }
-    // Arrows and any other parts are drawn by the base, from a copy without the two parts painted
-    // here.
+    if (horizontal) {
+        // The two buttons trade places in a right-to-left layout, and their arrows with them.
+        const bool rtl = bar->direction == Qt::RightToLeft;
+        arrowButton(SC_ScrollBarSubLine, rtl ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
+        arrowButton(SC_ScrollBarAddLine, rtl ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
+    } else {
+        arrowButton(SC_ScrollBarSubLine, PE_IndicatorArrowUp);
+        arrowButton(SC_ScrollBarAddLine, PE_IndicatorArrowDown);
+    }
+    // Any other parts are left to the base, from a copy without the parts painted here.
     QStyleOptionSlider rest = *bar;
-    rest.subControls &= ~(SC_ScrollBarGroove | SC_ScrollBarSlider);
+    rest.subControls &= ~(SC_ScrollBarGroove | SC_ScrollBarSlider | SC_ScrollBarSubLine |
+                          SC_ScrollBarAddLine);
     if (rest.subControls)
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
 }
